The command line accepts switches only behind the cartridge. With `-overlay` typed first, the program takes the switch for the cartridge's path, prints "The file could not be accessed!" and exits with status 1. A misspelt switch behind the cartridge is dropped without a word, so the run starts with the wrong display.

Switches should work in front of the cartridge as well as behind it. A word that is neither the cartridge nor a known switch should be named on stderr and otherwise ignored. A readable file whose name starts with a dash must still load when given first, and a line of switches alone must still fail as it does today.

The start-up code gives each word of the command line its meaning by position. `tralvin_main` passes `argv[1]` to `load_command_line_rom`, whatever it says, and then hands the words from index 2 onwards to `command_line_switch`. So a switch counts only when it stands behind the cartridge, although putting options before the file is just as common a habit.

Take the words `tralvin -overlay game.bin`, with `game.bin` readable and no file called `-overlay`. Today `load_command_line_rom` gets `-overlay`, `cartridge_accessible` says no, and the program prints "The file could not be accessed!". The loop then offers `game.bin` to `command_line_switch`, where it matches none of the three comparisons and disappears. `ran` stays 0, so the status is 1. The message blames a file, while the real trouble is the order of two correct words.

The second weakness sits in `command_line_switch` itself. Its chain of `strcasecmp` tests has no final `else`, so a word that it does not know has no effect and leaves no trace. With `tralvin game.bin -overaly`, `project1.overlay` is not set and the run goes ahead as if no switch had been typed. The user sees the wrong display and gets no hint why. Both faults come from the same place: the code never decides what kind of word it has in hand.

The decision I need is which word is the cartridge. Once that index is known, every other word is meant as a switch, and the existing order of work can stay: load first, then apply the switches. I therefore want a function that returns the cartridge's index in `argv`, and a loop that starts at 1 and skips that index.

Finding the cartridge means recognising a switch without acting on it. `command_line_switch` cannot serve for that today, because its comparisons write straight into `project1`. I could repeat the three strings in a separate test, but then a new switch would have to be added in two lists. A small table avoids this: each row holds the word and which of `launcher_mode`, `overlay` and `winplay` it turns on. One lookup with `strcasecmp` then serves both the recognition and the applying, and upper or lower case still makes no difference.

The simplest rule would be that the first word not in the table is the cartridge. That repairs `-overlay game.bin`, but not `-overaly game.bin`: the misspelt word would still be taken for the cartridge, with the same misleading message about a file. A switch that is ignored behind the cartridge should not stop the program when it stands in front of it. So a leading dash has to count for something too.

A dash alone must not settle it, however. A cartridge stored as `-game.bin` loads today when it is the first argument, and that has to go on working. I use `cartridge_accessible` to tell the two apart: a word with a leading dash that is not in the table is read as a switch only when it names no readable regular file. The function tests this without opening the file, so asking about a word costs nothing worth mentioning and cannot hang on a named pipe.

Next comes a line on which every word reads as a switch, such as `tralvin -overlay` alone. I do not want to open the GUI for it, since that branch belongs to `argc < 2` and a script may rely on the failure. The index function returns 1 in that case, which is the word that is the cartridge today. The result is the same message and status 1, and `-overlay` is not applied as a switch either, because the loop skips index 1. This also keeps a file that really is named `-overlay` loadable when no other cartridge is given.

One result does change for such a file. `tralvin -overlay game.bin` in a folder that holds a readable file called `-overlay` loads that file today, and afterwards it loads `game.bin` with the overlay on. That is the meaning the words ought to have, and `./-overlay` still names the file without any doubt. I accept this, because the alternative would let a stray file silently disable a documented-looking switch.

A first word without a dash is the cartridge, as before, even when it cannot be read. `tralvin missing.bin game.bin` must go on reporting that the file could not be accessed; quietly moving on to the second name would run something other than what was asked for first. In that example `game.bin` is now also named as an ignored word, which is true and may help the user to see what happened.

For the ignored words I choose a line on stderr and let the run continue. Refusing to start would turn command lines that work today into failures, for instance one in a script that carries an extra word. Stdout already carries the message about the file, and anyone comparing that output should find it as it is. The line quotes the word itself, since the user has to find it again in what they typed. The exit status does not depend on it.

With the new code the first example goes like this. For `tralvin -overlay game.bin`, index 1 is in the table, so the search goes on, and index 2 has no dash, so it is the cartridge. `game.bin` is loaded, the loop applies `-overlay` from index 1, and `project1.overlay` becomes 1 before the run. For `tralvin game.bin -overaly`, the index is 1 and the loop finds no row for `-overaly`, so stderr gets `tralvin: "-overaly" is not a known switch and is ignored`, and the run starts as before.

One more line depends on the position. `project1.rom_path` is filled from `argv[1]` before `StartPCE_Func`, and `reinit` means that the next run reloads `rom_path`. If only the first load used the new index, the run would probably try to read `-overlay` again and fail there. It has to take the same word as `load_command_line_rom`. The comment at the top should also say that switches may stand on either side of the cartridge.

Tests can drive all of this through `tralvin_main`. They should pin down a known switch in front of the cartridge, one on each side of it, and `-winplay` in front setting both `overlay` and `winplay`. They should also cover a misspelt switch on either side, with the run still succeeding and the word on stderr, a readable file with a leading dash as the first argument, and a lone `-overlay` that ends with status 1 and leaves `overlay` at 0. The order with the cartridge first deserves a check of its own, because it is what existing users type.

@@ -1,5 +1,6 @@
-// Program start and shutdown: host set-up, the frame buffer, the command line with its one
-// emulation run or the GUI with its event loop, and the release of everything at the end.
+// Program start and shutdown: host set-up, the frame buffer, the command line (a cartridge
+// with switches before or after it) with its one emulation run or the GUI with its event
+// loop, and the release of everything at the end.
 #include "frontend/start.h"
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 rtg_pixmap* rtgbitmap[2];
 
 static int host_opened = 0;
+
+// A switch of the command line and the members of project1 that it turns on.
+struct command_switch {
+    const char* word;
+    int launcher_mode;
+    int overlay;
+    int winplay;  // always together with overlay
+};
+
+static const command_switch command_switches[] = {
+    {"-velmora", 1, 0, 0},
+    {"-overlay", 0, 1, 0},
+    {"-winplay", 0, 1, 1},
+};
+
+// The switch that word names, in upper or lower case, or null when the program has none.
+static const command_switch* find_switch(const char* word)
+{
+    for (const command_switch& s : command_switches) {
+        if (strcasecmp(word, s.word) == 0) return &s;
+    }
+    return nullptr;
+}
 
 void frontend_reset(void)
 {
@@ -110,6 +134,25 @@
     return access(path, R_OK) == 0 && stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// 1 when word is meant as a switch: a known one, or a word with a leading dash that names no
+// cartridge (a misspelt switch). A readable file may have a name that starts with a dash.
+static int reads_as_switch(const char* word)
+{
+    if (find_switch(word)) return 1;
+    return word[0] == '-' && !cartridge_accessible(word);
+}
+
+// The index in argv of the cartridge: the first word that is not meant as a switch. When
+// there is no such word the first one stands for the cartridge, so that a line of switches
+// alone fails as a file that cannot be accessed. argc is at least 2.
+static int find_cartridge_word(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!reads_as_switch(argv[i])) return i;
+    }
+    return 1;
+}
+
 static void load_command_line_rom(const char* path)
 {
     if (!cartridge_accessible(path)) {
@@ -123,16 +166,18 @@
     }
 }
 
+// Applies a word other than the cartridge. One that is no known switch does not stop the
+// run, but the user is told, since the run may then differ from what was asked for.
 static void command_line_switch(const char* word)
 {
-    if (strcasecmp(word, "-velmora") == 0) {
-        project1.launcher_mode = 1;
-    } else if (strcasecmp(word, "-overlay") == 0) {
-        project1.overlay = 1;
-    } else if (strcasecmp(word, "-winplay") == 0) {
-        project1.overlay = 1;
-        project1.winplay = 1;
-    }
+    const command_switch* s = find_switch(word);
+    if (!s) {
+        std::fprintf(stderr, "tralvin: \"%s\" is not a known switch and is ignored\n", word);
+        return;
+    }
+    if (s->launcher_mode) project1.launcher_mode = 1;
+    if (s->overlay) project1.overlay = 1;
+    if (s->winplay) project1.winplay = 1;
 }
 
 // No argument: the GUI's window, whose buttons load cartridges and start runs, until the
@@ -166,13 +211,17 @@
     if (status != 0) return status;
     if (argc < 2) return gui_main();
     project1.gui_mode = 0;
-    load_command_line_rom(argv[1]);
-    for (int i = 2; i < argc; i++) command_line_switch(argv[i]);
+    // One word is the cartridge; the words before and after it are its switches.
+    int rom_word = find_cartridge_word(argc, argv);
+    load_command_line_rom(argv[rom_word]);
+    for (int i = 1; i < argc; i++) {
+        if (i != rom_word) command_line_switch(argv[i]);
+    }
     // A cartridge that could not be loaded (at the start or when the run read it again), or a
     // run that could not open its display, is a failure for whoever started the program.
     int ran = 0;
     if (project1.rom_loaded == 1) {
-        project1.rom_path = argv[1];
+        project1.rom_path = argv[rom_word];
         ran = StartPCE_Func();
     }
     status = ran == 1 && project1.rom_loaded == 1 ? 0 : 1;
